When printing wraps a word that is wider than the print area, the cut can fall in the middle of a character. An emoji stored as a surrogate pair can have one half at the end of a row and the other half on the next, and a combining accent can be parted from its letter. Neither piece prints correctly. Row cuts should keep a surrogate pair together and keep combining marks with the character they belong to, including a blank that carries a mark. A character wider than the whole area gets its own row. Text without pairs or marks must wrap exactly as today.

WrapPrintLine walks a row one char16_t at a time. It asks advance for the width of that unit, adds it to x, and stops when x + w exceeds width, provided that j has already moved past rowStart. If the row has no blank, the next row starts at j. So j can be any UTF-16 index, and nothing checks whether that index lies between two whole characters.

That is the cause of the problem. A character outside the basic plane takes two units, and a letter with a combining accent may take two or more. If the first unit still fits and the next one does not, the row ends between them. A lone surrogate half is not a printable character, and a mark at the start of a row has lost its base letter.

Take a width of 30 with every unit measuring 10, and the text "ab", then one emoji as a surrogate pair, then "c". Today a, b and the high surrogate bring x to 30, the low surrogate would make it 40, and breaks becomes {3}, which is inside the pair. If the pair is measured as one item of width 20, it does not fit after "ab", so breaks becomes {2}. The second row then holds the emoji and "c", exactly 30 wide.

Accents behave the same way whenever the mark has a width of its own. With a width of 40 and 10 per unit, "abce" followed by U+0301 breaks at 4 today, which leaves the accent alone on the second row. It should break at 3, so that the letter and its accent move down together. If advance returns 0 for the mark, this particular split does not occur, because 40 + 0 still fits. I do not want correctness to depend on how a font measures marks, though.

Blanks need attention as well. A space or tab is always accepted, even beyond the right edge, and lastBreak is set just after it. If a combining mark follows that space, the row can end between the two. A space that carries a mark is in effect a visible character, so I treat it like any other non-blank: it has to fit, and it offers no break after itself. Plain blanks keep hanging over the edge as they do now.

The fix belongs in the scan, not in a correction after it. I could let the loop stop at any unit and then step j backwards to a character start, but then I would need a separate guard for the case where stepping back reaches rowStart and the row becomes empty. If the loop moves from one character end to the next, j is always a valid cut and the existing j > rowStart condition still guarantees progress.

For finding the end of a character I use QChar, since the code already works with Qt types and QChar comes from the same core module as QRect. Its category function recognises non-spacing, spacing and enclosing marks, which is better than a hand-kept table of ranges that would be incomplete from the start. I read whole code points before asking for the category, so marks that are themselves stored as surrogate pairs are recognised too. A surrogate without its partner counts as one character of one unit, so malformed text still advances.

The width of a character is the sum of advance over its units. The callback takes a single char16_t and its signature has to stay, because EdtTextPrinter.cpp and the tests pass such functions. Summing also keeps the total width of a row on the same scale as before: only the place where the fit is tested changes. One consequence is that advance may be called for the later units of a character that turns out not to fit, which is harmless for a function that just measures.

A very narrow area is the remaining edge case. With a width of 10 and a single surrogate pair measuring 20, today's loop puts each half on its own row. In future the pair is accepted because j equals rowStart, so the text stays on one row and overhangs the width. A single unit that is too wide is already accepted at the start of a row under the same condition, so this extends an existing rule.

Text that has neither surrogate pairs nor marks gives characters of exactly one unit. The summed width is then the single advance value, the blank test gives the same answer, and j moves by one, so the breaks are identical. For affected text the number of rows may change, and page starts may shift with it, since the printer hands row counts to LayoutPrintPages. The header promises that measuring and drawing use the same wrapping, so both should pick up the new cuts together.

Tests should pin down the emoji case with breaks {2}, the accent case with breaks {3}, and the narrow area where one pair yields no breaks. A marked blank deserves its own check: with a width of 40 and 10 per unit, "abcd", a space and U+0301 should break at 4, where today they break at 5. A lone high surrogate at the end of a text is worth a case too, because looking for its partner must not read past the end. The comment above the final rowStart assignment also has to say that the cut falls before a whole character.

@@ -1,4 +1,6 @@
 #include "editor/print/EdtPrintLayout.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -35,6 +37,56 @@
     return area(PageMargins{0, 0, 0, 0});
 }
 
+namespace {
+
+// The code point at pos.  A surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, int pos)
+{
+    const char16_t c = text[size_t(pos)];
+    if (QChar::isHighSurrogate(c) && size_t(pos) + 1 < text.size()) {
+        const char16_t low = text[size_t(pos) + 1];
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// The UTF-16 units of a code point.
+int CodePointLength(char32_t cp)
+{
+    return QChar::requiresSurrogates(cp) ? 2 : 1;
+}
+
+// Marks belong to the character before them.
+bool IsCombiningMark(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the character that starts at pos: its code point and the
+// combining marks that follow.  Always after pos.
+int CharacterEnd(std::u16string_view text, int pos)
+{
+    const int n = int(text.size());
+    int end = pos + CodePointLength(CodePointAt(text, pos));
+    while (end < n) {
+        const char32_t cp = CodePointAt(text, end);
+        if (!IsCombiningMark(cp))
+            break;
+        end += CodePointLength(cp);
+    }
+    return end;
+}
+
+} // namespace
+
 void WrapPrintLine(std::u16string_view text, int width, const std::function<int(char16_t)>& advance,
                    std::vector<int>& breaks)
 {
@@ -47,9 +99,14 @@
         int lastBreak = -1;  // after the last blank of the row
         while (j < n) {
             const char16_t c = text[size_t(j)];
-            const int w = advance(c);
-            if (c == u' ' || c == u'\t') {
+            // A surrogate pair and combining marks stay in one row.
+            const int end = CharacterEnd(text, j);
+            int w = 0;
+            for (int k = j; k < end; ++k)
+                w += advance(text[size_t(k)]);
+            if ((c == u' ' || c == u'\t') && end == j + 1) {
                 // Blanks may hang over the right edge; a row may end after them.
+                // With a mark on it a blank counts as a printed character.
                 x += w;
                 lastBreak = ++j;
                 continue;
@@ -57,12 +114,13 @@
             if (x + w > width && j > rowStart)
                 break;
             x += w;
-            ++j;
+            j = end;
         }
         if (j >= n)
             break;
-        // Character j does not fit: after the last blank, or inside the word
-        // when the row holds no blank.
+        // The character that starts at j does not fit: after the last blank, or
+        // inside the word, before that whole character, when the row holds no
+        // blank.
         rowStart = lastBreak > rowStart ? lastBreak : j;
         breaks.push_back(rowStart);
     }
